The PNG decoder is documented as reading any PNG, but the hand-built test files are less varied than that. They are never interlaced and always hold their pixels in a single IDAT chunk, while other programs write both variants freely. A decoding bug there would go unnoticed. Please cover interlaced pictures, including very small ones, image data split over several chunks, each of the five row filter types, 2-bit grey, and grey with alpha. Also check that a bad filter type after a good row, and an interlaced picture missing its last row, decode to nothing. Existing checks must stay as they are.

The header for decodePng promises that it decodes any PNG, with alpha in the top byte when present, and returns nothing on malformed data. The tests build files by hand precisely to go beyond what encodePng produces. The builder, makePng, limits how far that goes. It writes the last IHDR byte as a literal 0, which means "not interlaced", and it wraps the whole zlib stream in one IDAT chunk. No argument can change either of these.

Both limits matter because they touch separate parts of a decoder. An interlaced file stores its pixels in seven passes, each with its own width and height, and a decoder has to scatter them back into place. A split file makes the decoder carry the state of decompression over a chunk boundary. Neither path is reached by any file that makePng can build today.

Row filters are a related gap. The caller of makePng supplies the filter bytes, so any type is possible, but nothing computes the bytes that a filtered row must contain. Round trips through encodePng may use some filters, but which ones is the encoder's choice, so a test cannot rely on that. I want each type from 0 to 4 to be chosen explicitly.

I considered obtaining such files from encodePng or storing a few sample images. The encoder only offers RGB or RGBA with no control over layout, so it cannot give interlaced output on request. Stored images would be opaque and would bring extra files with them. Extending the existing builder keeps every byte explainable, and it fits the way these tests already work.

So makePng gets two trailing parameters, interlaced and idatBytes. Their defaults are false and 1 << 20. A stored zlib block has a 16-bit length, so a stream from storedZlib is at most 65535 bytes plus 11 bytes of framing, well below that default. Existing calls therefore still get one IDAT chunk and an interlace byte of 0, and their files come out byte for byte as before.

The filtered rows come from rgbaRows, which takes a Surface and a string of filter types that it cycles through row by row. It subtracts from each channel what predict computes from the neighbours to the left, above and above left. The neighbours of the first column and first row lie outside the picture and must count as 0. Surface::pixel is documented to return 0 outside its bounds, so this needs no special case. The subtraction wraps modulo 256 when the result is cast to char, as the format requires.

For type 4, the Paeth filter, the order of the tie-breaks matters: left wins over up, and up wins over above left. In predict this is written with <= comparisons in that order. Type 3 averages in int, so the sum of two large bytes does not lose its carry. A decoder that adds them in eight bits would produce wrong pixels, and the test should reveal that.

The source pixels matter too. On a smooth gradient, the Paeth filter tends to settle on the same neighbour and sums stay small, which hides mistakes. The noisy helper therefore fills a Surface from a small fixed generator, alpha included. It is deterministic, so a failure repeats exactly.

Interlacing builds on the same pieces. For each Adam7 pass, adam7Rows copies the pixels of that pass into a smaller Surface and runs rgbaRows on it. The format treats each pass as a picture of its own, so the row above the first row of a pass is zero again, and the filter cycle restarts as well. Passes without any pixels must be left out entirely, filter bytes included, so a pass whose computed width or height is 0 is skipped.

An 8 by 8 RGBA picture shows the effect. Not interlaced, it has 8 rows of 33 bytes, which is 264 bytes. In Adam7 order it has 15 rows across the passes, so 15 filter bytes plus 256 pixel bytes make 271 bytes. With the present builder such rows would be labelled as not interlaced and misread. With interlaced set to true, the header matches the data. A 1 by 1 picture keeps only the first pass, which is 5 bytes. The test runs widths 1, 3, 5, 8 and 17 against heights 1, 2, 5, 8 and 9, so empty passes and partial grids both occur.

For split data, a 7 by 6 RGBA picture gives 174 bytes of rows and a stream of 185 bytes. Today that is always one IDAT chunk. With idatBytes set to 1 it becomes 185 chunks, and with 8 it becomes 24, the last one holding a single byte. Going through sizes 1 to 8 puts boundaries inside the zlib header, the block length and the closing checksum. The rows use kMixedFilters, so a decoder must also handle a change of filter type between rows.

Two cases join the colour type checks. A 2-bit grey row with the byte 0x1B holds the values 0, 1, 2 and 3, high bits first. Scaled to the full range, they must become 0x00000000, 0x00555555, 0x00AAAAAA and 0x00FFFFFF, which is x times 0x00555555. Grey with alpha, with the bytes 0x10 0x80 and 0xF0 0x00, must give 0x80101010 and 0x00F0F0F0. The second pixel also pins that a fully transparent pixel keeps its colour.

On the damage side, the present check places the unknown filter type 9 on the only row. I add a two-row picture whose first row is sound, so the error appears once pixels have already been decoded. I also cut the last 33 bytes off the 271 bytes of the interlaced 8 by 8 picture. The zlib stream and all checksums are still valid, so only the count of pixel bytes is wrong. The decoder must return nothing in both cases and not a half-filled Surface.

The expected results follow from the PNG format and from the header comment. The decoder itself probably leaves this work to a library that handles all of these layouts, but that is an inference, and running the suite has to confirm it. Failure messages carry the filter type, the picture size or the chunk size, because these tests loop and a bare failure would not say which input is at fault. The comment above the helpers needs to mention layouts as well as colour types, and std::abs brings in <cstdlib>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,7 +12,8 @@
 namespace qvl {
 namespace {
 
-// Hand-built PNG files, so colour types our encoder never writes are covered too.
+// Hand-built PNG files, so colour types our encoder never writes are covered too, as are
+// layouts it gives no control over: row filters, interlacing, split image data.
 uint32_t crc32(const std::string& bytes) {
     uint32_t c = 0xFFFFFFFF;
     for (unsigned char b : bytes) {
@@ -43,13 +45,19 @@
     return z + raw + be32((b << 16) | a);
 }
 
-// rows: each row already prefixed by its filter byte.
+// rows: each row already prefixed by its filter byte. The zlib stream is cut into IDAT
+// chunks of idatBytes; the default is more than one stored block can hold.
 std::string makePng(uint32_t w, uint32_t h, int depth, int colourType, const std::string& rows,
-                    const std::string& extraChunks = {}) {
+                    const std::string& extraChunks = {}, bool interlaced = false,
+                    std::size_t idatBytes = 1 << 20) {
     std::string ihdr = be32(w) + be32(h);
-    ihdr += {char(depth), char(colourType), 0, 0, 0};
+    ihdr += {char(depth), char(colourType), 0, 0, char(interlaced)};
+    const std::string z = storedZlib(rows);
+    std::string idat;
+    for (std::size_t at = 0; at < z.size(); at += idatBytes)
+        idat += chunk("IDAT", z.substr(at, idatBytes));
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + extraChunks +
-           chunk("IDAT", storedZlib(rows)) + chunk("IEND", "");
+           idat + chunk("IEND", "");
 }
 
 Surface sample(bool withAlpha) {
@@ -62,6 +70,68 @@
     return s;
 }
 
+// Pixels that jump about, alpha included, so that the filters have no smooth run to hide in.
+Surface noisy(int w, int h) {
+    Surface s(w, h);
+    uint32_t v = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            v = v * 1664525 + 1013904223;
+            s.setPixel(x, y, v ^ (v >> 15));
+        }
+    return s;
+}
+
+// What a row filter predicts for a byte from its neighbours in the same channel.
+int predict(int type, int left, int up, int upLeft) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    if (type != 4) return 0;
+    const int p = left + up - upLeft;  // Paeth: the neighbour nearest to p
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+const std::string kMixedFilters("\4\3\2\1\0", 5);
+
+// 8-bit RGBA rows for makePng; the filter types are used in turn, one per row.
+std::string rgbaRows(const Surface& s, const std::string& filters) {
+    // Neighbours outside the picture count as 0, which is what pixel() gives.
+    const auto at = [&s](int x, int y, int shift) { return int((s.pixel(x, y) >> shift) & 0xFF); };
+    std::string rows;
+    for (int y = 0; y < s.height(); ++y) {
+        const int type = filters[std::size_t(y) % filters.size()];
+        rows += char(type);
+        for (int x = 0; x < s.width(); ++x)
+            for (int shift : {16, 8, 0, 24})
+                rows += char(at(x, y, shift) - predict(type, at(x - 1, y, shift), at(x, y - 1, shift),
+                                                       at(x - 1, y - 1, shift)));
+    }
+    return rows;
+}
+
+// The same in Adam7 order: seven passes, each filtered as a picture of its own.
+std::string adam7Rows(const Surface& s, const std::string& filters) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& p : passes) {
+        const int w = (s.width() - p.x + p.dx - 1) / p.dx;
+        const int h = (s.height() - p.y + p.dy - 1) / p.dy;
+        if (w == 0 || h == 0) continue;  // an empty pass has no filter bytes either
+        Surface part(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) part.setPixel(x, y, s.pixel(p.x + x * p.dx, p.y + y * p.dy));
+        rows += rgbaRows(part, filters);
+    }
+    return rows;
+}
+
 TEST(PngRoundTrip, RgbKeepsPixels) {
     const Surface original = sample(false);
     const auto decoded = decodePng(encodePng(original));
@@ -93,6 +163,17 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->pixel(0, 0), 0x00101010u);
     EXPECT_EQ(grey->pixel(1, 0), 0x00F0F0F0u);
+
+    // 2-bit grey: four pixels in one byte, high bits first, scaled to the full range.
+    auto packed = decodePng(makePng(4, 1, 2, 0, std::string("\0\x1B", 2)));
+    ASSERT_TRUE(packed);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(packed->pixel(x, 0), uint32_t(x) * 0x00555555u);
+
+    // Grey with alpha; a transparent pixel keeps its colour.
+    auto greyAlpha = decodePng(makePng(2, 1, 8, 4, std::string("\0\x10\x80\xF0\x00", 5)));
+    ASSERT_TRUE(greyAlpha);
+    EXPECT_EQ(greyAlpha->pixel(0, 0), 0x80101010u);
+    EXPECT_EQ(greyAlpha->pixel(1, 0), 0x00F0F0F0u);
 
     // Palette with a transparent first entry.
     const std::string palette = chunk("PLTE", std::string("\x11\x22\x33\xAA\xBB\xCC", 6)) +
@@ -107,6 +188,37 @@
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->pixel(0, 0) & 0x00FF00FFu, 0x00FF0000u);
     EXPECT_EQ(deep->pixel(0, 0) >> 24, 0u);
+}
+
+TEST(PngDecode, EveryFilterType) {
+    const Surface original = noisy(7, 6);
+    for (char type = 0; type <= 4; ++type) {
+        const auto decoded = decodePng(makePng(7, 6, 8, 6, rgbaRows(original, std::string(1, type))));
+        ASSERT_TRUE(decoded) << "filter " << int(type);
+        EXPECT_TRUE(*decoded == original) << "filter " << int(type);
+    }
+}
+
+TEST(PngDecode, Interlaced) {
+    // Small sizes leave some of the seven passes empty.
+    for (int h : {1, 2, 5, 8, 9})
+        for (int w : {1, 3, 5, 8, 17}) {
+            const Surface original = noisy(w, h);
+            const std::string rows = adam7Rows(original, kMixedFilters);
+            const auto decoded = decodePng(makePng(uint32_t(w), uint32_t(h), 8, 6, rows, {}, true));
+            ASSERT_TRUE(decoded) << w << "x" << h;
+            EXPECT_TRUE(*decoded == original) << w << "x" << h;
+        }
+}
+
+TEST(PngDecode, ImageDataInSeveralChunks) {
+    const Surface original = noisy(7, 6);
+    const std::string rows = rgbaRows(original, kMixedFilters);
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        const auto decoded = decodePng(makePng(7, 6, 8, 6, rows, {}, false, piece));
+        ASSERT_TRUE(decoded) << "chunks of " << piece;
+        EXPECT_TRUE(*decoded == original) << "chunks of " << piece;
+    }
 }
 
 TEST(PngDecode, GarbageGivesNothing) {
@@ -137,6 +249,11 @@
     EXPECT_FALSE(decodePng(makePng(2, 2, 8, 0, std::string("\0\x10\xF0", 3))));
     // An unknown filter type.
     EXPECT_FALSE(decodePng(makePng(2, 1, 8, 0, std::string("\x09\x10\xF0", 3))));
+    // The same after a good row.
+    EXPECT_FALSE(decodePng(makePng(2, 2, 8, 0, std::string("\0\x10\xF0\x09\x10\xF0", 6))));
+    // An interlaced picture without its last row: a filter byte and eight RGBA pixels.
+    const std::string rows = adam7Rows(noisy(8, 8), kMixedFilters);
+    EXPECT_FALSE(decodePng(makePng(8, 8, 8, 6, rows.substr(0, rows.size() - 33), {}, true)));
 }
 
 TEST(PngDecode, HugeHeaderIsRefusedBeforeAllocating) {
